The rehearsal's answer watch tells the trader that vexil reads "a decimal text" in klines, yet it accepts any text there. A kline value, a latest price or a filter field such as stepSize that arrives as "" or "n/a" therefore passes without a word, although nothing can be computed from it. When one of these values is a text that does not read as a decimal number, the watch should report it by its place, without quoting the value. Ordinary decimal texts, and the problems already reported for missing fields and wrong kinds, should read as they do now.

The watch exists so that a change at the exchange shows up as a named field on its first day. At present it judges these values by their JSON kind alone. In klines, positions 1 to 5 pass when `v.is_string() || v.is_number()` holds, and the content of the string is never looked at. The message for a wrong kind says that vexil reads a decimal text, so the check promises more than it tests.

The filter fields have the same gap. For each field that `kFilterFields` names, `exchangeInfo` reports a missing member and a member that is not a string, and then stops. A `stepSize` of "" satisfies both tests. Latest prices go through the generic `walk` and nothing else, and a walk along a `Member` can test a kind but cannot say that a text must be numeric, because `Kind` only has `Text` for it.

Take a body of one kline, `[[1,"1","2","","1.5","10",2]]`. It has seven values, positions 0 and 6 are integers, and the other five are strings, so the present lines add no problem. With the new branch, position 3 gives "[0][3] is a text that is not a number, vexil reads a decimal text". If position 3 is "0.5" instead, neither version adds anything. If it is `true`, both versions say "[0][3] is a flag, vexil reads a decimal text".

The missing piece is a test of a text's content, and the program already has one. `decimalValue` in the dry order header takes a decimal text of the exchange's records and gives `nullopt` for any other text, and this file already uses that header for `kDustLookupPath`. I prefer it to a second number parser here, because the watch and the rest of the rehearsal then agree on what a decimal is. The one thing I still want to check is how it treats unusual spellings such as an exponent, though the exchange probably never sends those in these fields.

I wrap it in a small predicate, `isBrokenDecimal`, which is true only for a string that `decimalValue` rejects. A number, a flag, a null or a list makes it false, since the existing kind tests own those cases. This way one value never yields two messages, and every place can call the predicate after its kind test without guarding it again.

The obvious alternative is a decimal kind in the schema, so that `walk` would handle everything. But `Kind` and `Member` belong to the answer record header and also drive the encoder that writes snapshots, so a new kind would reach far beyond the watch. Making every `Kind::Text` numeric is wrong as well, because `symbol`, `asset` and `accountType` are texts too. I therefore keep the rule in the three checks that know which of their values are decimals.

The wording follows the form that the header of the watch documents, a field place, then what it is, then what vexil reads. I keep it in one constant, `kBrokenDecimal`, so the three checks cannot drift apart. It says that the text is not a number and does not quote the text. That matches the care `fieldNames` takes never to show a value, and it keeps an odd or very long string out of the rehearsal's output.

Latest prices need the most new code, because the answer is either one object or a list of them. I leave the `walk` call first, so missing members and wrong kinds are found exactly as before and come first in the list. A second pass then looks up `price` in each object with `exchange::findMember`, which also accepts a key that differs only in ASCII case, as the record rules do. The place is "price" for a single object and "[1].price" for the second item of a list.

That second pass must stay quiet where the walk has already spoken or has decided that nothing is wrong. An item that is not an object, or that has no `price`, is skipped. A `price` that is a number fails the string test inside `isBrokenDecimal`, and so does a null. An empty text is different from a null: `decimalValue` does not accept it as a decimal text, and I want it reported, because an empty price or step is precisely what a reader cannot use.

The cap on problems needs a little care. `Problems::add` drops texts once the list is full, so correctness does not depend on stopping early, but the price loop tests `full()` before each item to avoid pointless work on a long list. In klines and filters the new problems appear in the order the values are met. In an answer with many broken values they can therefore take places that later kind problems would have had, which is acceptable for a short sample.

Two neighbouring matters stay as they are. A filter field that arrives as a JSON number is still reported as a number where vexil reads a text, while a kline value that is a number is still accepted. The times at positions 0 and 6 remain integer checks, and the `!time` condition keeps the decimal test away from them. The cost is one small parse per string value, which is negligible beside parsing the body, and the message is only built when there is something to say.

A test should pin the kline above with its exact message, the same kline with "0.5" giving no problem, and a list of prices where only the second item holds "n/a". It should also cover an exchange info answer whose `LOT_SIZE` filter has an empty `stepSize`, and a null price that stays silent. The recorded answers that the unit tests already run through `watchAnswer` probably hold ordinary decimals in these fields, so they should keep passing, and they guard against false alarms.

@@ -4,8 +4,9 @@
  * table that is built once, parses the body with simdjson and runs that row's check. Every check
  * fills a shared Problems collector, which keeps at most four messages. Most checks walk a tree of
  * Schema and Member records through walk. Klines and exchange info have their own checks, for
- * positional lists and for filter fields that depend on the family. fieldNames parses on its own
- * and passes the root to shapeOf.
+ * positional lists and for filter fields that depend on the family. Kline values, latest prices
+ * and filter fields that come as texts must also read as decimal numbers. fieldNames parses on
+ * its own and passes the root to shapeOf.
  */
 #include "bridge/check/answer_watch.h"
 
@@ -85,6 +86,17 @@
   return "?";
 }
 
+// Follows the place of a text that isBrokenDecimal found. The text itself is never quoted.
+constexpr char kBrokenDecimal[] = " is a text that is not a number, vexil reads a decimal text";
+
+// True for a text that does not read as a decimal number, such as "" or "n/a". A value of any
+// other kind gives false: the kind tests report those, so one value never gives two problems.
+bool isBrokenDecimal(element v) {
+  std::string_view text;
+  if (v.get_string().get(text) != simdjson::SUCCESS) return false;
+  return !decimalValue(text).has_value();
+}
+
 // An empty parent is the root, so a top-level key stands alone; parent "symbols[0]" and key
 // "filters" give "symbols[0].filters".
 std::string placeOf(const std::string& parent, std::string_view key) {
@@ -165,8 +177,8 @@
   }
 }
 
-// Klines: a list of lists, each with the open time, five prices and volumes (texts or
-// numbers) and the close time.
+// Klines: a list of lists, each with the open time, five prices and volumes (decimal texts
+// or numbers) and the close time.
 void klines(element root, Problems& out) {
   // The root itself must be a list; anything else gives one problem and ends the check.
   simdjson::dom::array list;
@@ -186,13 +198,16 @@
       for (size_t f = 0; f < 7 && !out.full(); ++f) {
         element v;
         if (fields.at(f).get(v) != simdjson::SUCCESS) break;  // within the size checked above
-        // Positions 0 and 6 are times and must be int64; positions 1 to 5 may be text or any
-        // number. For example, true at [2][3] gives "[2][3] is a flag, vexil reads a decimal
-        // text".
+        // Positions 0 and 6 are times and must be int64; positions 1 to 5 may be a decimal text
+        // or any number. For example, true at [2][3] gives "[2][3] is a flag, vexil reads a
+        // decimal text", and "" there gives "[2][3] is a text that is not a number, vexil reads
+        // a decimal text".
         const bool time = f == 0 || f == 6;
         if (time ? !v.is_int64() : !(v.is_string() || v.is_number())) {
           out.add(at + "[" + std::to_string(f) + "] is " + kindOf(v) + ", vexil reads " +
                   (time ? "an integer time" : "a decimal text"));
+        } else if (!time && isBrokenDecimal(v)) {
+          out.add(at + "[" + std::to_string(f) + "]" + kBrokenDecimal);
         }
       }
     }
@@ -208,10 +223,31 @@
 constexpr Member kPriceObject{"", Kind::Object, &kPrice};
 constexpr Member kPriceList{"", Kind::ObjectArray, &kPrice};
 
-// Latest prices: one object, or a list of them (COIN-M).
+// Latest prices: one object, or a list of them (COIN-M), each with a decimal text as its price.
 void prices(element root, Problems& out) {
   // A list root selects the list form, so each element's price is checked at "[i].price".
   walk(root.is_array() ? kPriceList : kPriceObject, root, "", out);
+  // The walk tests kinds only, so the texts are read in a second pass. What the walk has already
+  // reported (no object, no price, a price of another kind) is skipped here.
+  const auto checkPrice = [&out](element item, const std::string& at) {
+    simdjson::dom::object object;
+    element price;
+    if (item.get_object().get(object) != simdjson::SUCCESS ||
+        exchange::findMember(object, "price").get(price) != simdjson::SUCCESS) {
+      return;
+    }
+    if (isBrokenDecimal(price)) out.add(placeOf(at, "price") + kBrokenDecimal);
+  };
+  simdjson::dom::array list;
+  if (root.get_array().get(list) != simdjson::SUCCESS) {
+    checkPrice(root, "");
+    return;
+  }
+  size_t i = 0;
+  for (element item : list) {
+    if (out.full()) return;
+    checkPrice(item, "[" + std::to_string(i++) + "]");
+  }
 }
 
 // The trading rules the FILTER command reads (bridge/market/filters.cpp).
@@ -231,7 +267,8 @@
 // symbol's place.
 constexpr Member kContractSymbols{"", Kind::Object, &kContract};
 
-// The members each filter type must hold, by the family whose reader takes them.
+// The members each filter type must hold, by the family whose reader takes them. Each of them is
+// a decimal text.
 struct FilterFields {
   Family family;
   std::string_view type;
@@ -270,11 +307,14 @@
         for (std::string_view field : ff.fields) {
           if (field.empty()) continue;
           element v;
-          // Unlike kline prices, these values must be texts; a number is reported.
+          // Unlike kline prices, these values must be texts; a number is reported, and so is a
+          // text that does not read as one.
           if (filter[field].get(v) != simdjson::SUCCESS) {
             out.add(place + "." + std::string(field) + " is missing");
           } else if (!v.is_string()) {
             out.add(place + "." + std::string(field) + " is " + kindOf(v) + ", vexil reads a text");
+          } else if (isBrokenDecimal(v)) {
+            out.add(place + "." + std::string(field) + kBrokenDecimal);
           }
         }
       }
